Make invalid input to the tag-name lookup fail cleanly. Today toString(TagUnit) reads past the end of its name table when it gets a value outside the enum, although adding such a value to a TagSet throws std::out_of_range. It should throw the same exception type, with a message giving the offending value, and building a TagSet from a list should report it in the same words. A missing, repeated or shifted name is also easy to overlook: a table with empty or duplicate names, or with names out of step at representative tags, should not build. Results for valid tags stay unchanged.

toString casts the tag to std::size_t and uses the result directly as an index into names. The comment above the return statement admits that nothing checks the value against tagUnitCount. TagUnit is a scoped enum whose underlying type is int, so a cast from any int compiles, and a tag restored from a number can hold a value that no enumerator has. For such a tag, operator[] of std::array has undefined behaviour, and the caller may get a garbage view or a crash.

TagSet already treats the same input differently. Its members pass the index to the set, reset and test functions of std::bitset, and those throw std::out_of_range for a position at or past the size. An invalid tag is therefore rejected when it goes into a set but not when its name is looked up. I want the lookup to follow the rule that the set already has, so std::out_of_range is the natural exception type.

The alternative is to return a placeholder such as an empty view or the word unknown. That would keep toString from throwing, but it would hide a programming error in output that looks normal. An empty view is also what a forgotten table row produces today, so the two mistakes would become indistinguishable. Using names.at() would be the smallest change and would throw the right type, but its message is chosen by the standard library and need not give the tag as the caller wrote it.

I therefore put the check into one small function, tagIndex, which converts a tag to its index or throws. Because the cast goes to an unsigned type, a negative tag becomes a very large index, and the single comparison index >= tagUnitCount covers both directions. The message prints the tag as an int, so a tag of -1 is reported as -1 and not as a huge unsigned number. The throw sits in a separate function that is not constexpr, while tagIndex itself is constexpr, so I can also use it in compile-time checks.

Two values show the difference. With tagUnitCount at 86, toString(static_cast<TagUnit>(86)) evaluates names[86] today, which is one past the last element. With the check it throws std::out_of_range with the text "TagUnit value 86 is outside 0..85". For TagUnit::none the index is 0 both before and after, and the result is "none" in both cases.

The TagSet constructor that takes an initializer list is the other place in this file where a tag becomes an index. It calls insert for each tag, so an invalid tag already throws, but with whatever text the bitset implementation provides. If it sets the bit through tagIndex, the message matches the one from toString. The exception type stays the same, an empty list still gives an empty set, and a repeated tag still sets a single bit. The insert member itself is defined inline in the header, so direct calls to it keep the bitset message.

The second kind of invalid input is the table itself. The comment says that extra entries fail to compile while missing ones leave empty views at the end. That asymmetry is a trap for whoever adds a tag: if tagUnitCount goes up and the name is forgotten, the code builds and toString returns an empty string for the last tag. Since names is constexpr, a static_assert can reject an empty entry at no run-time cost.

Emptiness alone is not enough, because a copied row whose text was never changed fills its slot and still gives the wrong name. A second compile-time check therefore compares every pair of names and rejects duplicates. For a table of this size that is a few thousand short comparisons during compilation, which should stay well within the usual constexpr evaluation limits.

A full table of distinct names can still be out of step with the enum. Suppose someone declares a new enumerator just before zhHantWeekdayOfMonthParser, raises tagUnitCount to 87 and appends the new name at the end of the table. Today this builds, and toString(TagUnit::zhHantWeekdayOfMonthParser) returns the new tag's name. Comparing the entry for that enumerator with its expected text makes the build fail instead. I pin several tags spread over the enum, including the first and the last one, so that a shift which begins and ends between two distant points also has a chance of being caught.

These pins do not prove the complete order: two neighbouring names swapped between pinned tags would still pass. Pinning every tag would repeat the whole table, and a switch over all enumerators would rewrite it, which is too much for this purpose. The comment that asks for declaration order must therefore stay, and I reword it so that it says what the compiler now checks and what still depends on the author.

Existing callers should notice nothing. KairosParse loops over result.tags.toVector(), and toVector only produces values below tagUnitCount, so any name it looks up from those tags is the same as before. Only code that passes an invalid value sees a difference: toString now throws where its behaviour was undefined, and the list constructor throws the same type with different text. The two standard headers for the exception and the number formatting have to be included here.

A test should pin down that toString throws std::out_of_range for static_cast<TagUnit>(tagUnitCount) and for static_cast<TagUnit>(-1), and that the second message contains -1. It should also check that a TagSet built from a list with an invalid tag throws the same type, and that the first and last enumerators still return their own names. The table checks need no run-time test, because a violation stops the build.

@@ -2,14 +2,58 @@
 #include "TarvoKit/Kairos/TagUnit.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::kairos {
 
+namespace {
+
+using TagNames = std::array<std::string_view, tagUnitCount>;
+
+// Reports the tag as a signed number, so that a negative value reads the way it was written.
+[[noreturn]] void throwInvalidTag(TagUnit tag) {
+    throw std::out_of_range("TagUnit value " + std::to_string(static_cast<int>(tag)) +
+                            " is outside 0.." + std::to_string(tagUnitCount - 1));
+}
+
+// The index of a tag in the name table and in a TagSet. A value outside the enum throws
+// std::out_of_range; a negative one wraps to a huge index and so fails the same comparison.
+constexpr std::size_t tagIndex(TagUnit tag) {
+    const auto index = static_cast<std::size_t>(tag);
+    if (index >= tagUnitCount)
+        throwInvalidTag(tag);
+    return index;
+}
+
+// False when a row is missing, because the array then ends in empty views.
+constexpr bool allNamesPresent(const TagNames& names) {
+    for (std::string_view name : names) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// False when two tags share a name, as after copying a row without changing its text.
+constexpr bool allNamesDistinct(const TagNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view toString(TagUnit tag) {
     // Each name sits at the index of its TagUnit value, so this list must follow the enum's
-    // declaration order exactly. More entries than tagUnitCount fails to compile, while fewer
-    // leave the trailing names as empty views.
-    static constexpr std::array<std::string_view, tagUnitCount> names{
+    // declaration order exactly. More entries than tagUnitCount fails to compile, and the checks
+    // below the list reject missing and repeated names. They compare the order only at some tags,
+    // so two neighbours that are swapped can still go unnoticed.
+    static constexpr TagNames names{
         "none",
         "enCasualTimeParser",
         "enCasualDateParser",
@@ -97,15 +141,29 @@
         "jpWeekdayOfMonthParser",
         "zhHantWeekdayOfMonthParser",
     };
-    // The tag's value is the index into the table; nothing here checks that it is below
+    static_assert(allNamesPresent(names), "a TagUnit has no name in this table");
+    static_assert(allNamesDistinct(names), "two TagUnit values share a name in this table");
+
+    // A name added at the wrong place leaves the table full and distinct but shifts the rows after
+    // it. These tags, spread from the first to the last, must still find their own names.
+    static_assert(names[tagIndex(TagUnit::none)] == "none");
+    static_assert(names[tagIndex(TagUnit::enWeekdayParser)] == "enWeekdayParser");
+    static_assert(names[tagIndex(TagUnit::deMorgenTimeParser)] == "deMorgenTimeParser");
+    static_assert(names[tagIndex(TagUnit::forwardDateRefiner)] == "forwardDateRefiner");
+    static_assert(names[tagIndex(TagUnit::zhHantPeriodParser)] == "zhHantPeriodParser");
+    static_assert(names[tagIndex(TagUnit::zhHantWeekdayOfMonthParser)] ==
+                  "zhHantWeekdayOfMonthParser");
+
+    // The tag's value is the index into the table; tagIndex throws if it is not below
     // tagUnitCount.
-    return names[static_cast<std::size_t>(tag)];
+    return names[tagIndex(tag)];
 }
 
 TagSet::TagSet(std::initializer_list<TagUnit> tags) {
-    // Each listed tag goes through insert(), so an empty list gives an empty set.
+    // Each listed tag sets its own bit, so an empty list gives an empty set. An invalid tag throws
+    // std::out_of_range with the same message as toString().
     for (TagUnit tag : tags)
-        insert(tag);
+        m_bits.set(tagIndex(tag));
 }
 
 // The loop walks the bits from 0 up to tagUnitCount, so the vector lists each set tag once, in
